QuietTargetWithAFullCountIsGivenUp is meant to show that a target which announces 65535 sinks and then goes quiet does not keep the scan from the target after it. Both targets get their discovery ports from the system, so the quiet one may just as well come second. The healthy target is then listed before the quiet one is asked, and the test passes without having tried its main claim. The quiet target should come first in every attempt, and the test should fail if the scan asks the two in another order.

QuietTargetWithAFullCountIsGivenUp has two claims. A target that announces 65535 sinks and then stops answering costs the scan three unanswered requests, and the target after it is still listed. The second claim depends on position: the quiet target has to be walked before the good one. Otherwise the good target's two sinks and two entries say nothing about what the scan does after it gives a target up.

The present code does not arrange that position. It starts an emulator called `quiet` with its own configuration and then another called `good`, both with `discovery.port = 0`, so the system picks the two discovery ports. The addresses then go into a `std::map` keyed by `IPAddress`. Writing the quiet target first in the initializer list has no influence, because a map orders its elements by key. Both emulators use the default ::1 address, so the port is what tells the two keys apart and, in all likelihood, what orders them.

Suppose the quiet target gets port 41000 and the good one gets 52000. The map then begins with the quiet target, the scan gives it up and goes on to the good one, and the test exercises what it describes. Now swap the ports, with quiet on 52000 and good on 41000. The map begins with the good target, which is walked while nothing has gone wrong yet. `sinks.size()` and `statuses.size()` are both 2, the deadline holds, and the attempt passes. A scan that stopped altogether at the first quiet target would pass that final check too.

So the fault is a silent one: the verdict is green whichever way the ports fall, and how much it proves changes from run to run. I want the order fixed by construction, and I also want the test to check that the scan really follows it. Without that check, a later change in how the scan visits its targets could bring the same gap back unnoticed.

The simplest way to fix the order is to decide the roles after the ports are known. I start two emulators with the same configuration, put both addresses into the map that the scan will be given, and read `targets.begin()->first`. The emulator with that address becomes `quiet` and the other becomes `good`. Using the map's own order means I neither compare ports by hand nor assume how `IPAddress` sorts. With 52000 and 41000, the emulator on 41000 is now the quiet one, whichever of the two was started first.

Both emulators therefore have to start as ordinary targets, and one of them has to change afterwards. `TargetEmulator::setDiscoveryConfig` is made for this: it replaces what the discovery port answers and keeps the port as started. The full count, the empty bitmap and the full status count move into a `DiscoveryConfig` copied from the common configuration. That call also replaces the behaviours, so it has to come before the loop that makes numbers 1 to 8 silent. In the opposite order it would wipe the silence.

I considered fixed ports, a lower one for the quiet target. That gives a certain order, but a fixed port can be taken by another process or by a test running in parallel, and the start would then fail for a reason unrelated to discovery. Restarting the emulators until the ports happen to fall the right way would also work, but it makes the number of starts random. Assigning the roles afterwards needs exactly two starts per attempt.

One side effect is that the quiet emulator now has two sinks where it had one. I see no influence on the verdict: its announced counts are set explicitly to 65535, and numbers 1 to 8 are silent for both PORT_REQ and STATUS_REQ, whatever sinks lie behind them. The good target still has two sinks, so the expected counts of 2 and 2 stay as they are. I also assert that the map holds two addresses, since the choice of roles relies on that.

For the order check I compare when each target took its first request of a kind, once for PORT_REQ and once for STATUS_REQ, because the sinks and the status entries are fetched by two separate calls of `findTarget`. A small helper, `firstAsked`, looks through the recorded requests and converts the time in the same way as the deadline code does. It returns an optional, so a kind that was never asked for is not confused with a time of zero.

This file is careful about pauses of the machine, and the order check must not become a new source of chance failures. I make it only when the good target was fully listed and the quiet target was asked for numbered entries in the walk concerned. In that case the quiet target has answered its count, so it had recorded that request before the host went on. The good target's count goes out after that, provided the scan walks one target at a time, as it probably does. The two times are then ordered by cause and effect, not by a margin of milliseconds.

If a count answer is lost to a pause, the check is skipped and the existing `attempts.deadline` calls decide as before whether the attempt is judged or repeated. I keep the condition of the last deadline as it is and only give it the name `listed`, so that the order check can use it as well. Its message and its time span stay the same. No verdict that exists today becomes weaker.

The helper uses `std::optional` and `std::vector`, so I include both headers directly and do not lean on what the emulator headers bring in. The comment above the test should also explain why the roles are handed out after the start, since two emulators started alike look odd without the reason. What the test then pins down is that the quiet target comes first in the sink walk and in the status walk, and that the target after it is still listed with both sinks and both entries.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FreshNetwork.h"
 #include "Judged.h"
@@ -72,6 +74,18 @@
     Behaviour b;
     b.copies = 3;
     return b;
+}
+
+// When a target took its first request of this kind, on the clock the tests
+// time with; nothing when none came.
+std::optional<timerule::Ns> firstAsked(const std::vector<testbed::Request>& seen, MessageID message)
+{
+    for (const auto& r : seen) {
+        if (r.message == message) {
+            return static_cast<timerule::Ns>(r.time.picoseconds / 1000);
+        }
+    }
+    return std::nullopt;
 }
 
 class ScanAgainstTheEmulator : public ::testing::TestWithParam<ScanCase> {};
@@ -179,7 +193,13 @@
 }
 
 // A target that announces 65535 sinks and then goes quiet holds the scan for
-// three unanswered requests, not for 65535 of them.
+// three unanswered requests, not for 65535 of them, and the target after it
+// is still listed.
+//
+// For that the quiet target has to come first. The scan takes its targets in
+// the order of the map it is given, and here the ports, which the system
+// picks, decide that order: so both targets start alike, and the one that
+// turns out to be first is then made the quiet one.
 //
 // The library's 100 ms wait: three in a row stay under the second a walk may
 // spend on one target, so the silent rule ends the quiet one. The good
@@ -188,32 +208,37 @@
 // while it was asked.
 TEST(DiscoveryEmulator, QuietTargetWithAFullCountIsGivenUp)
 {
-    testbed::TargetConfig config = testbed::TargetConfig::withSinks(1);
+    testbed::TargetConfig config = testbed::TargetConfig::withSinks(2);
     config.discovery.port = 0;
-    config.discovery.sinkCount = 65535;
-    config.discovery.bitmapBytes = 0;
-    config.discovery.statusCount = 65535;
-    testbed::TargetConfig other = testbed::TargetConfig::withSinks(2);
-    other.discovery.port = 0;
+    testbed::DiscoveryConfig full = config.discovery;
+    full.sinkCount = 65535;
+    full.bitmapBytes = 0;
+    full.statusCount = 65535;
     timerule::Attempts attempts("the target after a quiet one listed");
     while (attempts.next()) {
         testlog::start(4);
-        testbed::TargetEmulator quiet;
-        ASSERT_TRUE(quiet.start(config));
+        testbed::TargetEmulator pair[2];
+        std::map<IPAddress, Find::FindTargetSt> targets;
+        for (testbed::TargetEmulator& target : pair) {
+            ASSERT_TRUE(target.start(config));
+            targets.emplace(*target.discoveryAddress(), Find::FindTargetSt{});
+        }
+        ASSERT_EQ(targets.size(), 2U);
+        const size_t first = targets.begin()->first == *pair[0].discoveryAddress() ? 0 : 1;
+        testbed::TargetEmulator& quiet = pair[first];
+        testbed::TargetEmulator& good = pair[1 - first];
+        // Replaces the behaviours too, so it goes before them.
+        quiet.setDiscoveryConfig(full);
         Behaviour silent = mode(Behaviour::SILENT);
         for (uint16_t n = 1; n <= 8; ++n) {
             quiet.setDiscoveryBehaviour(PORT_REQ, n, silent);
             quiet.setDiscoveryBehaviour(STATUS_REQ, n, silent);
         }
-        testbed::TargetEmulator good;
-        ASSERT_TRUE(good.start(other));
 
         Find::Setting setting;
         setting.acceptId = 0;
         Find find(setting);
         ASSERT_TRUE(find.open());
-        const std::map<IPAddress, Find::FindTargetSt> targets{{*quiet.discoveryAddress(), {}},
-                                                             {*good.discoveryAddress(), {}}};
         std::map<IPAddress, Find::TargetConnectInfo> sinks;
         ASSERT_TRUE(find.findTarget(targets, sinks, kScanMode));
         std::map<IPAddress, Find::TargetStatusInfo> statuses;
@@ -244,10 +269,22 @@
         }
         const std::vector<testbed::Request> seen = good.discoveryRequests();
         ASSERT_FALSE(seen.empty()) << "the next target was not asked";
-        attempts.deadline(sinks.size() == 2U && statuses.size() == 2U,
+        const bool listed = sinks.size() == 2U && statuses.size() == 2U;
+        attempts.deadline(listed,
                           "the next target listed " + std::to_string(sinks.size()) + " sinks and " +
                               std::to_string(statuses.size()) + " entries of 2",
                           static_cast<timerule::Ns>(seen.front().time.picoseconds / 1000), walked);
+        // The quiet target was the first asked in both walks. Where it went on
+        // to its numbers, its count was answered, and so recorded, before the
+        // next target's went out: no pause of the machine turns the two round.
+        if (listed && sinksWalked) {
+            EXPECT_LT(firstAsked(quietSeen, PORT_REQ), firstAsked(seen, PORT_REQ))
+                << "the quiet target's sinks were not asked for first";
+        }
+        if (listed && entriesWalked) {
+            EXPECT_LT(firstAsked(quietSeen, STATUS_REQ), firstAsked(seen, STATUS_REQ))
+                << "the quiet target's entries were not asked for first";
+        }
     }
 }
 
